When a check in the date tests fails, the report is often hard to use. A wrong date or time is dumped as raw bytes, an unexpectedly non-empty text is reported as "false" without the text, and some failures do not say which day number or locale was being tried. Failures of these checks should state the input in readable form together with the date, time or text that came back. The handling of day numbers that are no date should also be checked for infinities and for huge negative values, besides NaN and 1e300. No existing check may become weaker.

The checks on `OleToDateTime` compare Qt values directly: a `QDateTime` for day number -1.25, a `QTime` and a `QDate` for the autumn case, and another `QDateTime` for the moment before midnight. GoogleTest has no printer of its own for these types, and none is defined beside the includes, so a failure falls back to a byte dump of the object. For types that hold an internal representation, such a dump says nothing useful. The developer has to add output or start a debugger just to learn which date came back.

The checks on day numbers that are no date have a related problem. `EXPECT_FALSE(OleToDateTime(NAN).isValid())` would only say that the value was true, not which date NaN turned into. At the end of the interface date test, a loop runs over NaN and 1e300 and asserts `isEmpty()` on three formatters. If one of them returned a text, the report would give neither the text nor the day number of that round.

For the `QDateTime` comparisons I want to keep `operator==` as the deciding test, because it compares the moment and not just the digits. A small helper, `DayNumberGives`, converts the day number, compares with `==`, and returns a `testing::AssertionResult`. On failure, the result carries the day number and both values in ISO form with milliseconds. That format also appends a Z to a UTC value, so a result in the wrong time specification is recognisable in the message.

The obvious alternative is to define `PrintTo` for `QDateTime`, `QDate` and `QTime`, which would leave the assertions untouched. I decide against it because GoogleTest's printing templates would then behave differently in this translation unit than in any other test source that prints the same types without that overload. If they are linked into one binary, that breaks the one-definition rule. Helpers in an unnamed namespace have no such effect.

The autumn case needs different treatment. It compares time and date separately, and that has to stay: 02:30 on 2023-10-29 occurs twice in a zone with this clock change, so a `QDateTime` comparison could fail on the choice between the two. I compare the ISO texts of the date and of the time instead, "2023-10-29" and "02:30:15.123". This is just as strict, since a valid `QTime` has millisecond resolution, and an invalid value gives an empty text, which matches neither. The strings then appear directly in the report.

Take -1.25 as an example. If the fraction were counted backwards, the result would be 1899-12-28 at 18:00. Today that failure shows two byte dumps. With the helper it reads "day number -1.25 gives 1899-12-28T18:00:00.000, expected 1899-12-29T06:00:00.000", and the direction of the mistake is plain at once. The day number goes through `testing::PrintToString`, because plain streaming of a double keeps six significant digits and would cut off most of the time of day of a present-day date.

The day numbers without a date become one array, `DayNumbersWithoutDate`, which serves both the conversion check and the formatter check. It holds NaN, both infinities, 1e300 and -1e300. The header promises an invalid `QDateTime` for NaN or anything out of range, and an empty text for a day number that is no date, so these values follow from the stated contract. The negative side matters because a range check with only an upper bound would pass with the present values.

In the formatter loop I replace `isEmpty()` by a comparison of the `std::string` with "". The two are equivalent here, as a `QString` with any characters converts to a non-empty string. If `InterfaceDateText` returned "30.12.1899" for -1e300, the present form of the check would only say false where true was expected. The new form prints that text, and a `SCOPED_TRACE` names the day number for all three formatters.

Two other messages lack context. The two-digit year check streams the bare number, so a wrong result for 76 ends in a lone "76". Since the window depends on the current year, I name the input and add what `TodayYear()` returns, which also reveals an override that did not take effect. The zone check prints the text but neither the locale nor the zone name it searched for. I put the locale in a trace that covers both checks of the round, and quote the text and the zone. An empty zone name, which every string contains, then shows up as a pair of empty quotes.

All of this stays within the tests, and the expected values for the existing inputs remain the same. The messages are only built when a check fails, apart from the traces, whose cost is negligible. The point to verify is that the added infinities and -1e300 behave as the header says in both the conversion and the three formatters; the implementation probably handles them in the same range check as 1e300.

@@ -2,26 +2,57 @@
 #include "platform/core/StringTable.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Day numbers that are no date: not a number, or far out of range on either side.
+const TDateTime DayNumbersWithoutDate[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+
+// The texts of the failure messages. GoogleTest prints Qt's date types as raw
+// bytes and a streamed double with six digits only.
+std::string DayNumberText(TDateTime v) {
+  return "day number " + testing::PrintToString(v);
+}
+
+std::string IsoText(const QDateTime& dt) {
+  return dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+}
+
+// Whether OleToDateTime(v) is the expected moment; a failure writes both out.
+testing::AssertionResult DayNumberGives(TDateTime v, const QDateTime& expected) {
+  const QDateTime actual = OleToDateTime(v);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DayNumberText(v) << " gives " << IsoText(actual) << ", expected "
+                                     << IsoText(expected);
+}
+
+}  // namespace
 
 TEST(OleDate, KnownDayNumbers) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1), 2.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 1, 12), 45323.5);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);  // fraction counts forward
-  EXPECT_EQ(OleToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-  EXPECT_FALSE(OleToDateTime(NAN).isValid());
+  EXPECT_TRUE(DayNumberGives(-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))));
+  for (TDateTime v : DayNumbersWithoutDate) {
+    const QDateTime dt = OleToDateTime(v);
+    EXPECT_FALSE(dt.isValid()) << DayNumberText(v) << " gives " << IsoText(dt);
+  }
 }
 
 TEST(OleDate, RoundTripsToTheMillisecond) {
   QDateTime dt(QDate(2023, 10, 29), QTime(2, 30, 15, 123));  // inside the autumn DST change
   TDateTime v = DateTimeToOle(dt);
-  EXPECT_EQ(OleToDateTime(v).time(), QTime(2, 30, 15, 123));
-  EXPECT_EQ(OleToDateTime(v).date(), QDate(2023, 10, 29));
+  // date and time apart, not the moment: 02:30 can come twice on this day
+  const QDateTime back = OleToDateTime(v);
+  EXPECT_EQ(back.time().toString(Qt::ISODateWithMs).toStdString(), "02:30:15.123") << DayNumberText(v);
+  EXPECT_EQ(back.date().toString(Qt::ISODate).toStdString(), "2023-10-29") << DayNumberText(v);
   // just before midnight does not roll into the next day
   TDateTime late = EncodeDateTime(2020, 5, 1, 23, 59, 59, 999);
-  EXPECT_EQ(OleToDateTime(late), QDateTime(QDate(2020, 5, 1), QTime(23, 59, 59, 999)));
+  EXPECT_TRUE(DayNumberGives(late, QDateTime(QDate(2020, 5, 1), QTime(23, 59, 59, 999))));
 }
 
 TEST(TwoDigitYear, FiftyYearWindow) {
@@ -29,7 +60,9 @@
   struct {
     int yy, year;
   } cases[] = {{26, 2026}, {75, 2075}, {76, 1976}, {99, 1999}, {0, 2000}};
-  for (auto& c : cases) EXPECT_EQ(ExpandTwoDigitYear(c.yy), c.year) << c.yy;
+  for (auto& c : cases) {
+    EXPECT_EQ(ExpandTwoDigitYear(c.yy), c.year) << "two-digit year " << c.yy << " seen from " << TodayYear();
+  }
   SetTodayYearForTests(0);
 }
 
@@ -47,9 +80,12 @@
   };
   const TDateTime t = EncodeDateTime(2024, 5, 14, 8, 5, 9);
   for (const TCase& c : cases) {
+    SCOPED_TRACE("locale " + c.Locale.name().toStdString());
     const QString text = ShortDateLongTimeText(t, c.Locale);
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(c.Text).toStdString()) << c.Locale.name().toStdString();
-    EXPECT_FALSE(text.contains(c.Locale.toString(OleToDateTime(t), QStringLiteral("t")))) << text.toStdString();
+    EXPECT_EQ(text.toStdString(), QString::fromUtf8(c.Text).toStdString());
+    const QString zone = c.Locale.toString(OleToDateTime(t), QStringLiteral("t"));
+    EXPECT_FALSE(text.contains(zone)) << '"' << text.toStdString() << "\" contains the zone's name \""
+                                      << zone.toStdString() << '"';
   }
 }
 
@@ -101,9 +137,10 @@
   QLocale::setDefault(old);
   SetLanguage(before);
   // A day number that is no date has no text.
-  for (TDateTime v : {TDateTime(NAN), TDateTime(1e300)}) {
-    EXPECT_TRUE(InterfaceDateText(v).isEmpty());
-    EXPECT_TRUE(InterfaceDateTimeText(v).isEmpty());
-    EXPECT_TRUE(InterfaceDateLongTimeText(v).isEmpty());
+  for (TDateTime v : DayNumbersWithoutDate) {
+    SCOPED_TRACE(DayNumberText(v));
+    EXPECT_EQ(InterfaceDateText(v).toStdString(), "");
+    EXPECT_EQ(InterfaceDateTimeText(v).toStdString(), "");
+    EXPECT_EQ(InterfaceDateLongTimeText(v).toStdString(), "");
   }
 }
